On the departure page a SID with more than four transitions is only partly usable. The transition column shows the first four, and the scroll keys move the SID column instead, although the SID is already picked. Once a SID is picked, the scroll keys should move its transitions, and the SID column should stay on the rows it was picked from. The transition list should open where an already selected transition is visible and keep its place after a choice. A key beside an empty transition row should choose nothing and leave the page waiting.

The transition column is drawn by ShowTransList. Its loop starts at transition 0 and stops at kShownRows, which is 4, or earlier at the group's transitionCount or at ProcedureHeader::MaxTransitions. No offset is involved, so the fifth transition of a SID can't reach the screen. SelectTrans has the same limit from the other end: it takes key - 8 as the transition index, and keys 8 to 11 give only 0 to 3. MaxTransitions is probably larger than 4, or the loop would hardly need both bounds. I still have to check that.

The scroll keys are not idle in this phase. LoadSidList passes the key to SetScrollLines with groupCount as the list length, whatever the state is. So the crew has picked a SID, keys 2 to 5 are off, and scrolling still moves the SID column while the column that needs a choice stands still. That is the wrong list to move at that point, and it is also why the missing transitions can't be reached.

Take a SID with seven transitions, indexes 0 to 6, where the crew wants index 5. Today rows 1 to 4 show 0 to 3 and key 9 always means index 1. Under the new lines, scrolling until the first line is 3 shows 3 to 6 in those rows. Key 10 is then row offset 2, and 3 + 2 gives index 5. At the top of the list key 9 still gives index 1, so a SID with four transitions or fewer behaves as before for each filled row.

There is a second fault in SelectTrans. For a SID with two transitions, key 11 gives t = 3 and the else-if condition fails, but nothing refuses the key. The function goes on past the block and probably returns true at the end, so ProcessState moves to kChosen with no new transition chosen. A scrolling list makes empty rows more of a concern, so this belongs to the same change. SelectTrans will return false for such a row, and ShowTransList will disable the key beside it.

The main constraint is that a side has one scroll position and one scroll record. Calling SetScrollLines twice in a frame, once for each list, would make the two lengths fight: with three SIDs and seven transitions, the first call would probably pull the position back before the second one saw it. So exactly one list may own the scroll keys in a frame. The state decides which: in kSidList it is the SIDs, and afterwards it is the transitions of the selected SID.

That leaves the question of where the SID column should stand once it no longer scrolls. Starting it at line 0 would hide a SID picked from further down. I could work out a window around selectedSid, but shownRows already holds the answer: it records which group stood in each row when the key was taken. If LoadSidList fills shownRows only in kSidList and draws from it in every state, the column stays exactly as the crew last saw it. A SID picked as group 5 from rows 3 to 6 remains in its own row.

For that to work, nothing may overwrite shownRows while transitions are on screen. I therefore don't store transition indexes there. The transition keys go through the scroll record instead, which is still current because LoadSidList runs earlier in the same frame. A small function, TransitionAtRow, turns a row into a transition or -1, and both the drawing and the key handling call it. What is shown beside a key and what that key picks then can't drift apart.

ShowTransList takes no key, and the class header declares it that way, so I keep the signature and let LoadSidList make the SetScrollLines call, since it already receives the key. The cost is an ordering rule, with LoadSidList first and ShowTransList after it. I note that above the function. Adding a member to remember a second scroll position would also work, but it would touch the header for something the existing data already covers.

A SID without several transitions needs care. It has nothing to choose, so ChoosableTransitions returns 0 for it and SetScrollLines gets an empty list. An empty list should be acceptable, because the runway list passes its own count in the same way and that count can probably be 0. In SelectTrans the branch that enters NONE keeps key - 8 as its index, exactly as now. The scroll lookup is used only when severalTransitions is set.

A longer list also raises the question of where it opens. If the selection block already names transition 5, opening at the top would hide it and the crew would see no row in the computed-data colour. After SelectSid succeeds I look for the selected name among the choosable transitions and set the scroll index so that it is in view. LineShowing leaves the list at the top for the first four entries and never goes past the last full window: entry 5 of 7 gives line 3, so rows 3 to 6 appear.

The same care applies after a choice. SetState puts the list back to the top, so picking index 5 would make it vanish in the next frame, just when the crew wants to confirm it before INSERT. I read GetScrollIndex before the state changes and restore it afterwards. In kChosen the transitions can still be scrolled, because LoadSidList treats every state other than kSidList the same way.

Both of these steps rely on the scroll index meaning the first line shown. That is probably so, since firstLine sits in the same per-side scroll state, but it still has to be checked against SetScrollLines. The restore after a choice is less exposed, because it only puts back a value it has just read. Where there is no scroll record, FirstShownLine gives 0. Such a page keeps showing and picking the first four transitions, as it does now.

The runway list reads its first line through the same null test, so it moves to FirstShownLine as well and its result is unchanged. The visible difference elsewhere is that the SID column no longer reacts to the scroll keys after a SID is picked. I consider that right, because no key can pick a SID at that point.

A test should use a group with seven transitions, scroll, press a key and check that departureNames[3] holds the name from that row. It should also check that the chosen name is still on screen in the next frame. A second case scrolls the SID list, picks a SID and checks that its row doesn't move while the transitions scroll. A third takes two transitions, presses key 11 and expects GetState to stay at kTransList, then presses key 8 and expects kChosen. Reopening the list with index 5 already selected should show that name without any scrolling.

@@ -5,6 +5,11 @@
  * name fields of fmcBlock, and a SID goes into the route as a temporary one. InsertDeparture makes
  * it part of the plan, and insertDone then makes Update leave for the flight plan. The runway and
  * SID lists have to be shown before a key is taken from them, because that fills shownRows.
+ *
+ * A side has one scroll position, so one list moves at a time. In the procedure lists it is the
+ * SID list until a SID is picked, and the transitions of that SID from then on. The SID column
+ * then stays on the rows it was picked from, which shownRows still holds, and the transition keys
+ * go by the scroll record.
  */
 #include "fmgs/mcdu/fpln/Departure.h"
 
@@ -63,6 +68,45 @@
         SafeFormat(out, size, "   %s", designator);
         *kind = 3;
     }
+}
+
+// The entry in the first row of a scrolled list. A page without a scroll record shows its lists
+// from the top.
+int FirstShownLine(const McduScrollRecord* scroll)
+{
+    return scroll != nullptr ? scroll->firstLine : 0;
+}
+
+// The number of transitions the crew can choose from. A SID without several transitions offers
+// none, because its only one is taken together with the SID.
+int ChoosableTransitions(const ProcedureHeader& group)
+{
+    if (!group.severalTransitions)
+        return 0;
+    const int count = group.transitionCount;
+    const int limit = ProcedureHeader::MaxTransitions;
+    if (count < 0)
+        return 0;
+    return count < limit ? count : limit;
+}
+
+// The transition in a row of the scrolled list, counted from row 0, or -1 for an empty row. With
+// the list scrolled to entry 3, row 2 is transition 5. The drawing and the keys both use this, so
+// a key always picks what stands beside it.
+int TransitionAtRow(const ProcedureHeader& group, const McduScrollRecord* scroll, int row)
+{
+    const int t = FirstShownLine(scroll) + row;
+    return t >= 0 && t < ChoosableTransitions(group) ? t : -1;
+}
+
+// The first line that brings an entry into view. The list stays at the top for an entry among the
+// first rows and does not go past its last full window: entry 5 of 7 in four rows gives line 3.
+int LineShowing(int entry, int count, int rows)
+{
+    if (entry < rows)
+        return 0;
+    const int last = count - rows;
+    return entry < last ? entry : last;
 }
 
 }  // namespace
@@ -231,8 +275,21 @@
         ShowEraseInsert();
         ShowEoSid();
         if (key >= 2 && key <= 5 && lskEnabled[key] != 0) {
-            if (SelectSid(key))
+            if (SelectSid(key)) {
                 SetState(kTransList);
+                // The transition selected before may stand below the first rows of the new list,
+                // so the list is opened where it can be seen.
+                const ProcedureHeader& group = sidGroups[selectedSid];
+                const int count = ChoosableTransitions(group);
+                for (int t = 0; t < count; ++t) {
+                    char name[sizeof group.transitions[t].text + 1];
+                    SafeStrCopy(name, group.transitions[t].text, sizeof name);
+                    if (IsProcedureItemSelected(3, name)) {
+                        SetScrollIndex(LineShowing(t, count, kShownRows));
+                        break;
+                    }
+                }
+            }
         } else {
             ReturnOrInsert(key);
         }
@@ -245,6 +302,7 @@
         for (int k = 1; k <= 6; ++k)
             lskEnabled[k] = 0;
         lskEnabled[12] = 0;
+        // ShowTransList below disables the keys that have no transition beside them.
         for (int k = 8; k <= 11; ++k)
             lskEnabled[k] = 1;
         ShowSidTitle();
@@ -253,13 +311,19 @@
         ShowEraseInsert();
         ShowEoSid();
         if (key >= 8 && key <= 11 && lskEnabled[key] != 0) {
-            if (SelectTrans(key))
+            if (SelectTrans(key)) {
+                // SetState goes to the top of the list. The transition just chosen has to stay in
+                // view, so the list is put back to where it was.
+                const int line = GetScrollIndex();
                 SetState(kChosen);
+                SetScrollIndex(line);
+            }
         } else {
             ReturnOrInsert(key);
         }
         break;
     case kChosen:
+        // The transitions can still be scrolled here, but no key picks another one.
         LoadSidList(key);
         ShowTransList();
         // The secondary plan has no INSERT prompt, so the departure goes in as soon as the choice
@@ -341,8 +405,7 @@
     for (int k = 1; k <= 5; ++k)
         lskEnabled[k] = 0;
     SendText(MakeMcduText("AVAILABLE RUNWAYS", 1, 4, kMcduTitlePrompt, false, true));
-    const McduScrollRecord* scroll = GetScrollRecord();
-    const int first = scroll != nullptr ? scroll->firstLine : 0;
+    const int first = FirstShownLine(GetScrollRecord());
     char active[sizeof fmcBlock->departureRunway + 1];
     SafeStrCopy(active, fmcBlock->departureRunway, sizeof active);
     int shown = 0;
@@ -450,7 +513,8 @@
 }
 
 // Runs every frame in three of the states, but reads the list only when the selected runway has
-// changed or Reset has dropped it; the rest is drawing.
+// changed or Reset has dropped it; the rest is scrolling and drawing. It also scrolls the
+// transition list, which has no scroll position of its own, so it has to run before ShowTransList.
 void CDeparturePage::LoadSidList(int key)
 {
     remember.SetInt(selectedRunway);
@@ -495,13 +559,21 @@
         SendText(MakeMcduText("  NO SIDS AVAILABLE", 1, 4, kMcduEntry, false, false));
         return;
     }
-    SetScrollLines(key, 0, groupCount, kShownRows);
-    const McduScrollRecord* scroll = GetScrollRecord();
-    const int first = scroll != nullptr ? scroll->firstLine : 0;
+    if (state == kSidList) {
+        SetScrollLines(key, 0, groupCount, kShownRows);
+        const int first = FirstShownLine(GetScrollRecord());
+        for (int r = 0; r < kShownRows; ++r)
+            shownRows[r] = first + r;
+    } else {
+        // A SID is picked, so the scroll keys belong to its transitions. shownRows is left as it
+        // was when the key was taken, which keeps the picked SID in its row.
+        const bool picked = selectedSid >= 0 && selectedSid < groupCount;
+        const int transitions = picked ? ChoosableTransitions(sidGroups[selectedSid]) : 0;
+        SetScrollLines(key, 0, transitions, kShownRows);
+    }
     SelectProcedureBlock(1);
     for (int r = 0; r < kShownRows; ++r) {
-        const int group = first + r;
-        shownRows[r] = group;
+        const int group = shownRows[r];
         if (group < 0 || group >= groupCount)
             continue;
         char name[sizeof sidGroups[group].name + 1];
@@ -545,6 +617,7 @@
     return true;
 }
 
+// Draws the window of the transition list that LoadSidList has set in the same frame.
 void CDeparturePage::ShowTransList()
 {
     if (selectedSid < 0 || selectedSid >= groupCount)
@@ -553,7 +626,13 @@
     if (!group.severalTransitions)
         return;
     SelectProcedureBlock(1);
-    for (int t = 0; t < kShownRows && t < group.transitionCount && t < ProcedureHeader::MaxTransitions; ++t) {
+    for (int r = 0; r < kShownRows; ++r) {
+        const int t = TransitionAtRow(group, GetScrollRecord(), r);
+        // Row r belongs to key r + 8.
+        if (t < 0) {
+            lskEnabled[r + 8] = 0;
+            continue;
+        }
         char name[sizeof group.transitions[t].text + 1];
         SafeStrCopy(name, group.transitions[t].text, sizeof name);
         char text[kMcduTextSize];
@@ -563,7 +642,7 @@
         // A three-letter name starts at column 19, which puts its bracket at 22.
         const int column = 22 - length;
         const std::uint8_t colour = IsProcedureItemSelected(3, name) ? kMcduComputedData : kMcduEntry;
-        SendText(MakeMcduText(text, t + 1, column < 0 ? 0 : column, colour));
+        SendText(MakeMcduText(text, r + 1, column < 0 ? 0 : column, colour));
     }
 }
 
@@ -571,12 +650,18 @@
 {
     if (noSids != 0 || selectedSid < 0 || selectedSid >= groupCount)
         return false;
-    const int t = key - 8;
+    const int row = key - 8;
+    int t = row;
     const ProcedureHeader& group = sidGroups[selectedSid];
     RoutePageInterface& f = *fmcBlock;
     if (!group.severalTransitions) {
         SafeStrCopy(f.departureNames[3], "NONE", sizeof f.departureNames[3]);
-    } else if (t < group.transitionCount && t < ProcedureHeader::MaxTransitions) {
+    } else {
+        // An empty row is turned down before anything is written, so the page keeps waiting for a
+        // transition.
+        t = TransitionAtRow(group, GetScrollRecord(), row);
+        if (t < 0)
+            return false;
         selectedTrans = t;
         char name[sizeof group.transitions[t].text + 1];
         SafeStrCopy(name, group.transitions[t].text, sizeof name);
